The core media player tests run on one ffmpeg clip, whose 64x36 size and one-second length are fixed in the command. Values left over from an earlier clip, or assumed rather than read, would look just like correct ones. Let a test ask for a clip of a chosen size and length, and keep the present clip as the shared one. Use this to cover playing a larger, longer clip to its end, and an adaptor that takes over the core reporting its own clip's duration. When the suite finishes, no clip file should remain, even if ffmpeg failed.

The suite has a single source of media. SetUpTestSuite builds one path from the process id, runs ffmpeg with a colour source of `s=64x36:r=25:d=1` and a one-second sine tone, and keeps the path in `s_clip`. Size and length are literals inside the command string, so a test that wants any other clip would have to repeat the whole command.

That matters because the adaptor's job is to report what is in the file. The play-to-end case closes with a check that the picture is 64 pixels wide, which is the width of every clip the suite can produce. An adaptor that reported a fixed width, or kept a number from an earlier load, would pass just as well as one that reads the clip. A test of reported values needs at least two inputs with different answers.

The hand-over case has the same weakness. It shows that a second adaptor can load once the first one is released, but both adaptors load `s_clip`. If the core, which is shared by the whole process, still answered with the first clip's duration, the second adaptor would report about one second, and one second would also be the right answer. The mistake only becomes visible when the second clip has a different length.

I therefore move the ffmpeg call into a static fixture helper, `makeClip`, which takes a short name and a `ClipSpec` holding width, height and seconds. The defaults in `ClipSpec` are 64, 36 and 1, so `makeClip("short", ClipSpec())` gives the shared clip the same source settings as today. The codec, preset, pixel format, frame rate and tone frequency stay as literals, because neither new case needs to vary them.

For the default spec the video source still expands to `color=c=red:s=64x36:r=25:d=1` and the tone to `sine=frequency=440:duration=1`. For `{128, 72, 2}` they become `color=c=red:s=128x72:r=25:d=2` and `sine=frequency=440:duration=2`. Both sources take their length from the same field, so `-shortest` has no large difference to cut away. The sizes are even in both directions, which yuv420p with libx264 requires.

I considered making both clips in SetUpTestSuite. The comment there says that the cases run as programs of their own, so suite set-up happens once for each case, and every case would then pay for a second encode that most of them never use. Calling the helper from the two cases that need the longer clip keeps the others as cheap as they are now. Each of those two cases makes its own copy, which is a small price for two seconds of plain red.

File names need some care. The process id has to stay in the name, since the programs run side by side, but one process can now hold more than one clip. The name passed to the helper is therefore added after the process id, as in `-short.mp4` and `-long.mp4`. If both new cases run in one process, the second call writes the same path again, and the `-y` flag already in the command allows that overwrite.

Cleaning up also has to change, because TearDownTestSuite only knows about `s_clip`. Today a failed command clears `s_clip`, and the teardown then skips the removal, so a partly written file would stay in the temporary folder. I record every path in `s_made` before ffmpeg starts and remove them all at the end of the suite. `std::filesystem::remove` simply returns false when there is no file at the path, so a clip that was never written, or a path recorded twice, does no harm.

On failure the helper returns an empty string, which for the shared clip is the same signal that `s_clip` carries today, so the check in SetUp that probably skips on an empty path goes on working. In the new cases I assert that the path is not empty instead of skipping. By then ffmpeg has already made the shared clip with the same codecs, so a failure on the second one deserves attention.

The first new case plays the 128x72 clip to its end. It expects a duration within 0.1 of 2.0 seconds, at least one picture report, and a last picture 128 pixels wide. An adaptor that always reported 64 would satisfy the present width check and fail this one. The 15-second limit on waiting for the end leaves ample room for two seconds of media. The width is read after the end report, so it describes a picture from this clip and does not depend on when the first frame arrives.

The second new case loads the shared clip in one adaptor, checks a duration near 1.0, releases that adaptor, and loads the longer clip in another. The second adaptor has to report a duration near 2.0, and its loaded range has to match that duration, since a local file counts as loaded whole. A stale value of 1.0 would miss the 0.1 tolerance by a wide margin, whereas with `s_clip` in both adaptors it would go unnoticed. Nothing is played here, so the case adds little running time beyond the encode.

I leave the existing cases and their checks alone, because they already cover loading, ending and exclusive use of the core on the small clip. The opening comment speaks of one clip, so it needs to speak of clips of more than one size and length. The fixture now names `std::vector` for the recorded paths, so I include `<vector>`, and `<string>` as well because the new code leans on `std::to_string`. No player code has to change, since both new cases ask only for what the adaptor already promises.

@@ -1,5 +1,6 @@
-// The media player over the player core, on a clip made by ffmpeg: it loads, reports its duration, plays
-// pictures and ends; one adaptor holds the core at a time and a missing file fails to load.
+// The media player over the player core, on clips of different sizes and lengths made by ffmpeg: it loads,
+// reports its duration, plays pictures and ends; one adaptor holds the core at a time, the next one reports
+// its own clip, and a missing file fails to load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browser/webvideo/player/TFCoreMediaPlayer.h"
 #include "browser/webvideo/player/TFMoviePlayer.h"
@@ -28,17 +31,31 @@
 
 class CoreMediaPlayerTest : public KesuTest {
 protected:
-    static void SetUpTestSuite() {
-        // One clip per process: the cases run as programs of their own, side by side.
-        s_clip = (std::filesystem::temp_directory_path() / ("tf-core-clip-" + std::to_string(getpid()) + ".mp4")).string();
+    // What a clip looks like: its size in pixels (even numbers) and its length.
+    struct ClipSpec {
+        int width = 64;
+        int height = 36;
+        int seconds = 1;
+    };
+    static void SetUpTestSuite() { s_clip = makeClip("short", ClipSpec()); }
+    static void TearDownTestSuite() {
+        for (const std::string& path : s_made) std::filesystem::remove(path);
+        s_made.clear();
+    }
+    // Makes a red clip with a tone and answers its path, empty when ffmpeg could not make it. The file is
+    // removed with the suite.
+    static std::string makeClip(const std::string& name, const ClipSpec& spec) {
+        // The process is part of the name: the cases run as programs of their own, side by side.
+        const std::string file = "tf-core-clip-" + std::to_string(getpid()) + "-" + name + ".mp4";
+        const std::string path = (std::filesystem::temp_directory_path() / file).string();
+        s_made.push_back(path);
+        const std::string seconds = std::to_string(spec.seconds);
         const std::string command =
-            "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i color=c=red:s=64x36:r=25:d=1 "
-            "-f lavfi -i sine=frequency=440:duration=1 -c:v libx264 -preset veryfast -pix_fmt yuv420p "
-            "-c:a aac -shortest '" + s_clip + "'";
-        if (std::system(command.c_str()) != 0) s_clip.clear();
-    }
-    static void TearDownTestSuite() {
-        if (!s_clip.empty()) std::filesystem::remove(s_clip);
+            "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i color=c=red:s=" +
+            std::to_string(spec.width) + "x" + std::to_string(spec.height) + ":r=25:d=" + seconds +
+            " -f lavfi -i sine=frequency=440:duration=" + seconds +
+            " -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -shortest '" + path + "'";
+        return std::system(command.c_str()) == 0 ? path : std::string();
     }
     void SetUp() override {
         KesuTest::SetUp();
@@ -53,10 +70,13 @@
         runUntil([&] { return answer >= 0; }, 10);
         return answer == 1;
     }
+    // The clip the cases share, and every file made so far.
     static std::string s_clip;
+    static std::vector<std::string> s_made;
 };
 
 std::string CoreMediaPlayerTest::s_clip;
+std::vector<std::string> CoreMediaPlayerTest::s_made;
 
 TEST_F(CoreMediaPlayerTest, PlaysAClipToItsEnd) {
     auto player = browser::TFCoreMediaPlayer::create();
@@ -79,6 +99,22 @@
     EXPECT_EQ(picture->pixelWidth(), 64);
 }
 
+TEST_F(CoreMediaPlayerTest, PlaysALargerAndLongerClipToItsEnd) {
+    const std::string clip = makeClip("long", {128, 72, 2});
+    ASSERT_FALSE(clip.empty()) << "ffmpeg made the shared clip but not this one";
+    auto player = browser::TFCoreMediaPlayer::create();
+    auto listener = std::make_shared<Listener>();
+    ASSERT_TRUE(load(*player, clip));
+    player->setListener(listener);
+    EXPECT_NEAR(player->itemDuration(), 2.0, 0.1);
+    player->play();
+    ASSERT_TRUE(runUntil([&] { return listener->ends > 0; }, 15));
+    EXPECT_GT(listener->pictures, 0);
+    auto picture = player->currentPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixelWidth(), 128);
+}
+
 TEST_F(CoreMediaPlayerTest, OneAdaptorHoldsTheCoreAtATime) {
     auto first = browser::TFCoreMediaPlayer::create();
     ASSERT_TRUE(load(*first, s_clip));
@@ -88,6 +124,21 @@
     EXPECT_FALSE(second->ownsCore());
     first.reset();
     EXPECT_TRUE(load(*second, s_clip)) << "released with the adaptor that held it";
+}
+
+TEST_F(CoreMediaPlayerTest, TheNextAdaptorReportsItsOwnClip) {
+    const std::string clip = makeClip("long", {128, 72, 2});
+    ASSERT_FALSE(clip.empty()) << "ffmpeg made the shared clip but not this one";
+    auto first = browser::TFCoreMediaPlayer::create();
+    ASSERT_TRUE(load(*first, s_clip));
+    EXPECT_NEAR(first->itemDuration(), 1.0, 0.1);
+    first.reset();
+    auto second = browser::TFCoreMediaPlayer::create();
+    ASSERT_TRUE(load(*second, clip));
+    EXPECT_NEAR(second->itemDuration(), 2.0, 0.1) << "not the duration of the clip before";
+    double start = 0, length = 0;
+    ASSERT_TRUE(second->loadedTimeRange(start, length));
+    EXPECT_NEAR(length, second->itemDuration(), 1e-9);
 }
 
 TEST_F(CoreMediaPlayerTest, AMoviePlayerSwitchingAddressesFreesTheCoreForTheNextOne) {
